The unprivileged check in the preference store tests must always report the child's own result. Today an exception in the check lets the child process carry on into the test runner, and a failed wait for the child counts as a pass. Both should fail the test.

AsUnprivilegedUser relies on the child ending at _exit right after body() and on the parent reading the resulting exit code. Neither is guaranteed. When body() throws, control leaves the branch before _exit is reached. GoogleTest by default catches exceptions that escape a test, so the child unwinds through the fixture and goes on to run whatever tests remain, as a second, unprivileged copy of the runner. The comment above the call says that destructors are skipped to keep the temporary folder for the parent, and this path breaks that promise. An exception is also a likely way for this check to fail, since a std::filesystem call that is denied access throws unless it is given an error_code.

The parent has a quieter fault. It sets status to 0 and ignores what waitpid returns. If waitpid answers -1, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although the child has given no verdict at all.

I catch exceptions around body() inside the child and turn them into a recorded failure, so that the existing HasFailure() test still picks the exit code. If body() throws a std::filesystem::filesystem_error, the child now prints its what() text and leaves with 1, where today it escapes into the runner. A second handler covers anything not derived from std::exception. I could give exceptions an exit code of their own, but 1 already means that the check failed, and the message says why. The catch belongs only in the child: when the body runs in the test's own process, the runner already handles an exception properly.

On the parent side, EINTR does not mean that the child is lost, so waitpid is repeated in that case. Any other error has to end the helper before status is decoded, hence a fatal assertion that the returned pid equals child. With a return of -1 and ECHILD, the test now fails there instead of accepting the initial 0. A child that finishes normally gives the same verdict as before, and exit code 3 for privileges that could not be dropped keeps its meaning.

@@ -9,8 +9,10 @@
 #include "engine/platform/preference_store.h"
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <ctime>
@@ -383,11 +385,24 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         // The child leaves through _exit straight afterwards. That skips destructors, so the
         // fixture's temporary folder is still there for the parent.
-        body();
+        // An exception must not get past that _exit, or the child would go on to run the remaining
+        // tests as a second test runner.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the unprivileged check threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the unprivileged check threw an unknown exception";
+        }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a child that passed.
+    ASSERT_EQ(waited, child) << "could not wait for the unprivileged check";
     // A child killed by a signal has no exit code, so this has to hold before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged check failed (3: could not drop privileges)";
